A wipe cannot be turned round while it is running. If CloseScene is called while the panels are still opening, they jump back to their parking places and start again. The opening that is still running then ends, drops ScreenTransitioningInProgress and destroys the object, so the view stays uncovered. OpenScene during a closing snaps the panels shut first.

A request for the other direction should take over from where the panels are, at the same speed, with the fade matching. The in-progress flag should stay up until that ends. Asking again for the direction already running should just let it carry on.

CloseScene and OpenScene each start a new routine without checking whether one is already running. Each routine sets its own starting pose with Place, starts its own moves and fades, waits for its left move and then lowers ScreenTransitioningInProgress. That works for one request at a time. With two overlapping requests, two routines and two sets of tweens work on the same panels, and neither routine knows about the other.

The harmful order is a close during an opening. Suppose OpenScene is called and CloseScene follows 0.2 s later. The left panel is on its way from 0 to -5 and stands at about -2. Today Place puts it at -5 with a clear tint, so the panels jump outwards and disappear. The opening routine still waits for its own move, which ends at 0.5 s. It then clears the flag and calls eng::Destroy, when the closing has run for only 0.3 s of its 0.5 s. The owner reads the wipe as finished, and the object that should cover the view is gone.

The reverse order is milder but still wrong. If OpenScene comes 0.1 s into a closing, the left panel is near -4 and mostly transparent. Place then snaps it to 0 in full white, so the whole view is covered for a moment before it opens. The closing routine also clears the flag at its own end, while the opening still has about 0.1 s to go.

Calling StopAllRoutines before starting the new routine is the obvious remedy, but it is not enough. The moves and fades are routines of the Mover, not of this component, so they would keep running against the new ones. The slot numbers needed to stop them would also be lost with the stopped routine. It is simpler to let the running routine do the turn, because it holds those slots. CloseScene and OpenScene therefore set closing_ when a wipe is in progress and start a routine only when none is. RunWipe compares Closing() with the direction it started in once per frame.

On a turn, RunWipe clears S2FBool for both moves, which is the way Mover documents for stopping a tween where it is. It does so only while the left move still runs, because a freed slot can already belong to another tween. The two moves start together with the same duration, so the left one can answer for the right one, as it already does for the wait. The loop then starts new moves from the panels' current positions, so there is no jump, and a second turn goes through the same loop.

The fades are harder to stop safely. In a closing they end after 0.25 s while the moves take 0.5 s, so by the time of a turn a fade slot may have been handed to another tween. However, the present timings already tie the tint to the position. A closing fades in over the first half of the way, and an opening waits kFadeDelay and fades out over the second half. TintPanels computes that one curve from the right panel's position, so there are no fade slots to track and the tint is right in either direction. The curve serves both directions only while kFadeDelay and kFadeTime add up to kMoveTime, so a static_assert states that. For an uninterrupted opening this can shift the tint by about a frame compared with the delayed fade, which I accept.

The duration of a turned move is kMoveTime multiplied by the share of the way still to go, which keeps the speed constant. In the first example, a panel at distance 2 from the middle gets 0.5 × 2/5 = 0.2 s. The wipe closes at about 0.4 s, the flag drops then, and the object stays because Closing() is true. In the second example, distance 1 to the parking place gives 0.1 s, and the tint falls from 0.4 of white to clear. A wipe that starts from its usual pose has a share of exactly 1, so it still takes 0.5 s.

Some edge cases need care. A turn in the very frame of the start could leave almost no distance, so the duration has a floor of 0.01 s, which avoids a tween of zero length. If the opening's move lands in the same frame in which a close is asked for, the routine sees the changed direction before it destroys anything, and closes over the full way. If there are no panels, ShareToGo returns 1, so the moves are requested with the full duration as before.

Repeating the direction that is already running behaves differently from today. It used to reset the pose and start a second routine, and now it changes nothing. I think that is what an owner who asks twice expects. The start of a fresh wipe keeps its Place call, so the starting pose and tint are the same.

Tests should pin down a close about 0.2 s into an opening. The panels must not jump, the flag must stay up until they meet, and the object must still exist afterwards with white panels at 0. The mirror case should check that the panels go back from where they are, that the flag drops only on arrival, and that the object is then destroyed. It is also worth checking a double turn, a repeated CloseScene that still ends 0.5 s after the first call, and an undisturbed wipe in each direction.

@@ -1,6 +1,7 @@
 /*
- * Slides two panels across the view and fades them: Mover and FadeSprite do the motion while a
- * routine waits for the left panel to arrive. Panel positions are local and the parent's scale is
+ * Slides two panels across the view and fades them: Mover does the motion while a routine waits
+ * for the left panel to arrive and tints both by their position. Asked to go the other way
+ * meanwhile, the wipe turns round where it is. Panel positions are local and the parent's scale is
  * refitted every frame, so a window resized during a wipe does not disturb the tweens.
  * ScreenTransitioningInProgress is up while a routine runs, for the owner to poll. A closed wipe
  * stays where it is; an opened one destroys its object.
@@ -8,6 +9,7 @@
 #include "game/presentation/ScreenTransitionerTwoScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/core/Object.h"
@@ -17,6 +19,52 @@
 #include "game/presentation/Fade.h"
 #include "game/presentation/Mover.h"
 #include "game/presentation/TweenWait.h"
+
+namespace {
+
+using Wipe = ScreenTransitionerTwoScript;
+
+// The part of a full move between the panel and `x`: 1 from the far end, 0 once it is there.
+float ShareToGo(const eng::Object* panel, float x) {
+    return panel ? std::min(std::abs(panel->LocalPosition.x - x) / Wipe::kParkedX, 1.f) : 1.f;
+}
+
+// Clear when parked, white from half way in: one curve for both directions, so a turn keeps it.
+void TintPanels(Wipe* wipe) {
+    static_assert(Wipe::kFadeDelay + Wipe::kFadeTime == Wipe::kMoveTime);
+    const float closed = 1 - ShareToGo(wipe->RightScreenTrans.get(), Wipe::kClosedX);
+    const float shown = std::min(closed * Wipe::kMoveTime / Wipe::kFadeTime, 1.f);
+    for (eng::SpriteRenderer* panel : {wipe->LeftScreenSR.get(), wipe->RightScreenSR.get()})
+        if (panel) panel->Tint = eng::Lerp(kClearColour, eng::Color::White(), shown);
+}
+
+// Moves the panels the way the wipe was last asked to go, until they arrive there.
+eng::Routine RunWipe(Wipe* wipe) {
+    Mover& mover = Mover::Instance();
+    for (bool arrived = false; !arrived;) {
+        const bool closing = wipe->Closing();
+        const float x = closing ? Wipe::kClosedX : Wipe::kParkedX;
+        // After a turn only part of the way is left, at the same speed; never a tween of no time.
+        const float seconds = std::max(Wipe::kMoveTime * ShareToGo(wipe->RightScreenTrans.get(), x), 0.01f);
+        const int leftMove = mover.MoveToPointLocal(wipe->LeftScreenTrans.get(), {-x, 0, Wipe::kZ}, seconds);
+        const int rightMove = mover.MoveToPointLocal(wipe->RightScreenTrans.get(), {x, 0, Wipe::kZ}, seconds);
+        // Both moves start together and last as long, so the left one stands for both.
+        while (TweenRunning(leftMove) && wipe->Closing() == closing) {
+            TintPanels(wipe);
+            co_await eng::NextFrame();
+        }
+        arrived = wipe->Closing() == closing;
+        if (!arrived && TweenRunning(leftMove)) {
+            mover.S2FBool[static_cast<std::size_t>(leftMove)] = false;
+            mover.S2FBool[static_cast<std::size_t>(rightMove)] = false;
+        }
+    }
+    TintPanels(wipe);
+    wipe->ScreenTransitioningInProgress = false;
+    if (!wipe->Closing()) eng::Destroy(wipe->GetObject());
+}
+
+}  // namespace
 
 void ScreenTransitionerTwoScript::Awake() {
     const auto renderers = GetObject()->GetComponentsInChildren<eng::SpriteRenderer>();
@@ -55,9 +103,16 @@
     if (eng::SpriteRenderer* right = RightScreenSR.get()) right->Tint = tint;
 }
 
-void ScreenTransitionerTwoScript::CloseScene() { StartRoutine(CloseSceneRoutine()); }
+// A running wipe follows closing_ by itself; only an idle one needs a routine.
+void ScreenTransitionerTwoScript::CloseScene() {
+    if (ScreenTransitioningInProgress) closing_ = true;
+    else StartRoutine(CloseSceneRoutine());
+}
 
-void ScreenTransitionerTwoScript::OpenScene() { StartRoutine(OpenSceneRoutine()); }
+void ScreenTransitionerTwoScript::OpenScene() {
+    if (ScreenTransitioningInProgress) closing_ = false;
+    else StartRoutine(OpenSceneRoutine());
+}
 
 eng::Routine ScreenTransitionerTwoScript::CloseSceneRoutine() {
     ScreenTransitioningInProgress = true;
@@ -65,30 +120,12 @@
     // The pose is set before the tweens start, since they take their starting values from the
     // panels.
     Place(-kParkedX, kParkedX, kClearColour);
-    Mover& mover = Mover::Instance();
-    const int leftMove = mover.MoveToPointLocal(LeftScreenTrans.get(), {kClosedX, 0, kZ}, kMoveTime);
-    mover.MoveToPointLocal(RightScreenTrans.get(), {kClosedX, 0, kZ}, kMoveTime);
-    FadeSprite(LeftScreenSR.get(), eng::Color::White(), kFadeTime);
-    FadeSprite(RightScreenSR.get(), eng::Color::White(), kFadeTime);
-    // Both moves start together and last 0.5 s, and the fades take 0.25 s, so the left move stands
-    // for them all.
-    co_await WhileTweenRuns(leftMove);
-    ScreenTransitioningInProgress = false;
+    co_await RunWipe(this);
 }
 
 eng::Routine ScreenTransitionerTwoScript::OpenSceneRoutine() {
     ScreenTransitioningInProgress = true;
     closing_ = false;
     Place(kClosedX, kClosedX, eng::Color::White());
-    Mover& mover = Mover::Instance();
-    const int leftMove = mover.MoveToPointLocal(LeftScreenTrans.get(), {-kParkedX, 0, kZ}, kMoveTime);
-    mover.MoveToPointLocal(RightScreenTrans.get(), {kParkedX, 0, kZ}, kMoveTime);
-    // Delay and fade take 0.25 s each, together the 0.5 s of the move, so the panels turn clear
-    // about as they reach their parking places.
-    co_await eng::WaitSeconds(kFadeDelay);
-    FadeSprite(LeftScreenSR.get(), kClearColour, kFadeTime);
-    FadeSprite(RightScreenSR.get(), kClearColour, kFadeTime);
-    co_await WhileTweenRuns(leftMove);
-    ScreenTransitioningInProgress = false;
-    eng::Destroy(GetObject());
+    co_await RunWipe(this);
 }
